The tracker benchmark measures the touch end only for swipes of 50 samples. A slower swipe over the same distance gives longer strokes to recognise, and nothing here shows what that costs on the main thread. Please also measure the touch end alone for two-finger swipes of 100, 200 and 400 samples. Existing benchmarks should keep their names and their 50-sample input.

twoFingerSwipe takes no argument. Its loop bound and its step u both come from samplesPerSwipe, which is 50, so any benchmark that uses it sees strokes of one length. The touch end is where stroke length should matter: Recognizer documents resample as linear in the path's length, while the comparison with the templates works on a fixed number of resampled points. A single figure at 50 samples cannot separate the part that grows from the part that does not.

I give twoFingerSwipe a sample count that defaults to samplesPerSwipe, so calls without an argument get the same words as today. A separate benchmark, BM_TouchEndByStrokeLength, then takes the count from its argument. Putting arguments on BM_TouchEndTwoStrokes would be shorter, but the library would append the argument to its name, and comparisons with saved figures would lose their match. The existing benchmark therefore stays as the 50-sample case, and the new one starts at 100. I also leave out the library's complexity fit. Its linear model has no constant term, so the fixed cost of template matching would distort the coefficient. Plain times per length are easier to read.

The longest swipe needs some care. The hook posts a touch only when there is news, such as a moved point, so a swipe full of repeated positions would be unrealistic input. The swipe covers 400 pixels in x. With 400 samples the step is 400/399 pixels, slightly more than one, so every rounded x still differs from the one before. At the panel's 80 samples a second this is a five-second swipe, which is slow but possible. It is also far below the default maxStrokePoints of 16384, so thinning plays no part in the figures.

For sample index 1, the 50-sample swipe has u = 1/49 and puts the first finger at (48, 301), and that stays so. With a count of 400, u is 1/399 and the same index gives (41, 300). Both swipes start at (40, 300) and end at (440, 298), with the second finger 100 pixels lower. The shape is therefore the same and only the density of points changes. A count of 1 would divide by zero, so the comment on twoFingerSwipe asks for at least two samples.

Feeding the samples must stay outside the timing, because its cost also grows with the count and would hide the touch end. The new loop therefore pauses the timer around feed. After the loop I check that the named gesture has id 13, SwipeRightDouble, so that a length at which recognition fails reports an error instead of a meaningless time. This is the property worth pinning down for each of the three lengths. The opening comment of the file speaks only of two 50-point strokes, so it has to mention the longer ones too.

@@ -1,7 +1,8 @@
 // Cost of the touch tracker's work on the main thread: one touch sample in
 // gesture mode (decode, choose the strokes, record both points), one in
 // controller mode (decode and dual-touch correction), and the touch end of a
-// two-finger gesture, which recognises two 50-point strokes.
+// two-finger gesture, which recognises two strokes: of 50 points, and of 100
+// to 400 points for slower swipes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +21,12 @@
 using Words = TouchSequence::Message;  // wParam: second point, lParam: first
 
 // Two fingers 100 pixels apart swipe right with a slight wave, as packed words.
-std::vector<Words> twoFingerSwipe() {
+// The path is the same for every number of samples (at least two); more samples
+// make a slower swipe.
+std::vector<Words> twoFingerSwipe(int samples = samplesPerSwipe) {
   TouchSequence touch;
-  for (int i = 0; i < samplesPerSwipe; ++i) {
-    const double u = static_cast<double>(i) / (samplesPerSwipe - 1);
+  for (int i = 0; i < samples; ++i) {
+    const double u = static_cast<double>(i) / (samples - 1);
     const TouchSequence::Pixel p(std::round(40 + 400 * u), std::round(300 + 8 * std::sin(6.0 * u)));
     i == 0 ? touch.press(p, {p.x, p.y + 100}) : touch.move(p, {p.x, p.y + 100});
   }
@@ -107,4 +110,22 @@
 }
 BENCHMARK(BM_TouchEndTwoStrokes);
 
+// The touch end alone after slower swipes over the same distance; the argument
+// is the number of samples, and BM_TouchEndTwoStrokes is the case of 50. At 400
+// samples, five seconds at the panel's 80 a second, each sample still moves by
+// a pixel or more, as it must for the hook to post it.
+void BM_TouchEndByStrokeLength(benchmark::State& state) {
+  TouchTracker t;
+  const std::vector<Words> touch = twoFingerSwipe(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    feed(t, touch);
+    state.ResumeTiming();
+    t.touchEnd(0, {}, {}, SampleMode::gestures(Screen::upright));
+  }
+  benchmark::DoNotOptimize(t.secondResult().score);
+  if (t.gestureResult().id != 13) state.SkipWithError("the swipe was not SwipeRightDouble");
+}
+BENCHMARK(BM_TouchEndByStrokeLength)->Arg(100)->Arg(200)->Arg(400);
+
 }  // namespace
